Several codec engine tests check less than they appear to. The progress test claims to cover both percentage formulas, but at its two sizes both give the same figures. The cancel-during-transfer test does not check what the RLE, LZH and LH5 compressors wrote. Keyed round trips cover only NON and RLE, and write sizes are checked only for a NON store. Please make these tests tell right from wrong for the built-in methods, and stop each one from repeating its own RunCodec setup, so that a regression in one codec cannot pass unnoticed. Keep the existing checks.

The tests for progress, cancelling and write sizes cannot use `Encode` and `Decode`, because they need a handler on `TCompress` or a look at the streams afterwards. Each one therefore builds a `TCompress`, a source, a destination and a checksum variable by hand. Each then checks only the part of the outcome it was written for. That makes it laborious to cover another method, and the coverage has stayed narrow.

The clearest weakness is in `ProgressPerChunkWithBothFormulas`. Its expected value is `done * 100 / total` up to 100000 bytes and `done / (total / 100)` above. The sizes are 20000 and 300000, and both are exact multiples of 100. The division `total / 100` then loses nothing, so the two formulas give the same figure for every chunk. An engine that used the wrong one on either side of the limit would still pass.

Sizes that leave a remainder solve this, but they have to be chosen with care, because the figures are only seen at multiples of 8192 and at the end. With 199 bytes there is one chunk. The first formula gives 199 * 100 / 199, which is 100, while the second gives 199 / 1, which is 199. The expected sequence is 0, 100, 100, and the wrong formula would show at once.

Above the limit, 200099 bytes work. After 21 chunks `done` is 172032. The formula for large totals gives 172032 / 2000, which is 86, while the other gives 17203200 / 200099, which is 85. I keep 20000 and 300000 beside the two new sizes, so no present case is lost. The expected values stay computed as they are now, since the rule itself is right and only the inputs are too kind.

The cancel test has a different gap. It already runs six combinations of method and direction, but its `plainOutput` flag is false for the RLE, LZH and LH5 compressors, so for those it checks the sum and nothing about the output. The comment above it says the first chunk is taken, written and summed. A compressor that took the chunk and then dropped its pending output would satisfy the sum and break the rest of that statement.

For these three I decode what was written, with an original size of 8192, and expect the first chunk back. Comparing with `Encode` on that chunk looks simpler, but it fails for RLE. The chunk has no runs and ends in 0x94, so its coded form is 8193 bytes, one more than the source, and the output budget would raise `EUnableToCompress`. The cancelled run has the budget of its 40000-byte source, so it gets through. NON and the expansions keep their direct comparison with the first chunk.

`CancelBeforeStartDoesNothing` covers only a NON store. The early return should not depend on the method, so I run it over the same six combinations, still with a starting checksum of 1234 that has to survive. The handler now cancels at its first call only, instead of at every call. That states the case more exactly, because the refusal comes before any source byte is read.

The keyed round trip compares the expanded data with the input and the two checksums with each other. If both directions summed the same wrong bytes, for instance with the key left in, that comparison could not tell. `RunCodec` is documented to set `checksum` to the sum of the uncompressed bytes without the key, so I compare the compressing checksum with `SumBytes` over the data. The existing comparison then ties the expanding side to the same value.

In the same test I add LZH and LH5, and I check the stored bytes as well. The sink XORs each byte with the next of the four key bytes just before storing it, so a keyed form must be the unkeyed form of the same method with the key laid over it from the least significant byte. With key 0x12345678 the first stored byte differs by 0x78 and the second by 0x56. With key 0 the overlay changes nothing, so one expectation serves all three keys.

`DestinationWritesGoOutInWholeBuffers` checks 8192, 8192 and 3616 for a NON store of 20000 bytes. I keep that and its checksum, and I also expect a result of 20000. Then I put 50000 bytes of text-like data through each built-in method in both directions. Every write but the last must be 8192 bytes long. For the expansions that means six full writes and one of 848. The compressed lengths are not fixed numbers I want to pin, so the expected split is derived from the output size.

All of this is affordable only if one call gives a test everything it may want to see. I introduce a small function that performs one `RunCodec` call with a fresh `TCompress` and records the result, checksum, source position, output, progress figures and write lengths. It can also cancel at a chosen progress call. The local counting stream moves inside it, and the list of six combinations moves out of the cancel test so that three tests share it.

I considered widening `Encode` and `Decode` instead, but they live in the shared test support, and other tests probably depend on their present shape. These needs belong to the engine tests, so the recorder stays in this anonymous namespace. An LZ expansion is left out of the shared list, because it needs a real stored form as its source. `CancelledLzExpansionReadsNothingMoreAndGoesOnWithZeroBits` covers that case separately.

That LZ test keeps both of its present expectations: the source stops at 2 * 8192, and the output equals the expansion of the first stored chunk alone. Since the recorder also returns the checksum, I add that it equals the sum of the bytes written. A reader cancelled midway still has to report a sum that matches what it put out.

The source-size-zero test names its methods as the numbers 0, 1, 2 and 4, and it can use the same method list as the others. What remains to watch is that each new expectation rests on the engine's documented rules: one buffered source, one sink, and one progress report per chunk. Compressed lengths and the exact LZ bytes stay out of the tests, so a better match search in a codec would not break them. Failure messages carry the method, and the direction where a test runs the shared list, because a failure inside a loop is otherwise hard to place.

@@ -6,11 +6,16 @@
 
 #include <random>
 #include <string>
+#include <vector>
 
 namespace qv::test {
 namespace {
 
 using payload::EUnableToCompress;
+using payload::kDirectionCompress;
+using payload::kDirectionExpand;
+using payload::kMethodLH5;
+using payload::kMethodLZH;
 using payload::kMethodNON;
 using payload::kMethodRLE;
 using payload::TCompress;
@@ -18,6 +23,63 @@
 
 Bytes Repeat(uint8_t b, size_t n) {
     return Bytes(n, b);
+}
+
+// Every method that RunCodec codes itself.
+constexpr uint8_t kMethods[] = {kMethodNON, kMethodRLE, kMethodLZH, kMethodLH5};
+
+struct CodecRun {
+    uint8_t method;
+    uint8_t direction;
+};
+
+// The runs that take any bytes as their source (an LZ expansion does not).
+constexpr CodecRun kAnySourceRuns[] = {
+    {kMethodNON, kDirectionCompress}, {kMethodNON, kDirectionExpand},
+    {kMethodRLE, kDirectionCompress}, {kMethodRLE, kDirectionExpand},
+    {kMethodLZH, kDirectionCompress}, {kMethodLH5, kDirectionCompress}};
+
+std::string Label(const CodecRun& run) {
+    return std::to_string(run.method) + "/" + std::to_string(run.direction);
+}
+
+// What the checksum variable holds before a recorded run.
+constexpr uint32_t kChecksumBefore = 1234;
+
+// What one RunCodec call leaves behind.
+struct RunRecord {
+    int32_t result = 0;
+    uint32_t checksum = kChecksumBefore;
+    int64_t sourcePosition = 0;
+    Bytes output;
+    std::vector<int32_t> progress; // the figures the handler was given
+    std::vector<int32_t> writes;   // the length of each write to the destination
+};
+
+// Runs the codec over the whole input without a key. The handler cancels at
+// its call number cancelAtCall, counted from 1; 0 lets the run finish.
+RunRecord RunRecorded(const Bytes& input, const CodecRun& run, int32_t destSize = 0,
+                      size_t cancelAtCall = 0) {
+    struct CountingStream : TMemoryStream {
+        std::vector<int32_t> writes;
+        void Write(const void* b, int32_t n) override {
+            writes.push_back(n);
+            TMemoryStream::Write(b, n);
+        }
+    } dst;
+    RunRecord r;
+    TCompress c;
+    c.OnShowProgress = [&](int32_t& p) {
+        r.progress.push_back(p);
+        if (r.progress.size() == cancelAtCall) p = -1;
+    };
+    TMemoryStream src(input);
+    r.result = c.RunCodec(&dst, &src, static_cast<int32_t>(input.size()), destSize, run.method,
+                          r.checksum, run.direction, false);
+    r.sourcePosition = src.Position();
+    r.output = dst.Bytes();
+    r.writes = dst.writes;
+    return r;
 }
 
 // The run-length coder without the output budget, to see stored forms that
@@ -133,7 +195,7 @@
 }
 
 TEST(Engine, SourceSizeZeroWritesNothingWithChecksumZero) {
-    for (uint8_t m : {uint8_t(0), uint8_t(1), uint8_t(2), uint8_t(4)}) {
+    for (uint8_t m : kMethods) {
         auto r = Encode(m, {});
         EXPECT_TRUE(r.output.empty()) << int(m);
         EXPECT_EQ(r.checksum, 0u);
@@ -166,11 +228,20 @@
     EXPECT_EQ(Decode(kMethodNON, r.output, 5, key, false).output, r.output);
 }
 
+// A stored form with the key laid over it, byte by byte.
+Bytes WithKey(Bytes stored, int32_t key) {
+    for (size_t i = 0; i < stored.size(); ++i)
+        stored[i] ^= static_cast<uint8_t>(static_cast<uint32_t>(key) >> (8 * (i & 3)));
+    return stored;
+}
+
 TEST(Engine, RoundTripsWithAndWithoutKeyKeepTheChecksum) {
     const Bytes data = TextLike(50000, 3);
     for (int32_t key : {0, 0x12345678, -7}) {
-        for (uint8_t m : {kMethodNON, kMethodRLE}) {
+        for (uint8_t m : kMethods) {
             auto enc = Encode(m, data, key);
+            EXPECT_EQ(enc.output, WithKey(Encode(m, data).output, key)) << int(m);
+            EXPECT_EQ(enc.checksum, payload::SumBytes(data.data(), data.size())) << int(m);
             auto dec = Decode(m, enc.output, static_cast<int32_t>(data.size()), key, key != 0);
             EXPECT_EQ(dec.output, data);
             EXPECT_EQ(dec.checksum, enc.checksum);
@@ -188,34 +259,31 @@
     EXPECT_TRUE(dst.Bytes().empty());
 }
 
+// The two formulas agree when the total is a multiple of 100; at 199 and at
+// 200099 bytes each would give a wrong figure in the place of the other.
 TEST(Engine, ProgressPerChunkWithBothFormulas) {
-    for (size_t size : {size_t(20000), size_t(300000)}) {
-        TCompress c;
-        std::vector<int32_t> seen;
-        c.OnShowProgress = [&](int32_t& p) { seen.push_back(p); };
-        TMemoryStream src(Bytes(size, 'x')), dst;
-        uint32_t sum = 0;
-        c.RunCodec(&dst, &src, static_cast<int32_t>(size), 0, kMethodNON, sum, 0, false);
+    for (const int32_t total : {199, 20000, 200099, 300000}) {
         std::vector<int32_t> expected{0};
-        const int32_t total = static_cast<int32_t>(size);
         for (int32_t done = 8192;; done += 8192) {
             if (done > total) done = total;
             expected.push_back(total <= 100000 ? done * 100 / total : done / (total / 100));
             if (done == total) break;
         }
         expected.push_back(100);
-        EXPECT_EQ(seen, expected) << size;
+        const Bytes data(static_cast<size_t>(total), 'x');
+        for (const auto& run : kAnySourceRuns)
+            EXPECT_EQ(RunRecorded(data, run).progress, expected) << Label(run) << " " << total;
     }
 }
 
 TEST(Engine, CancelBeforeStartDoesNothing) {
-    TCompress c;
-    c.OnShowProgress = [](int32_t& p) { p = -1; };
-    TMemoryStream src(Bytes(100, 'x')), dst;
-    uint32_t sum = 1234;
-    EXPECT_EQ(c.RunCodec(&dst, &src, 100, 0, kMethodNON, sum, 0, false), 0);
-    EXPECT_EQ(sum, 1234u);
-    EXPECT_EQ(src.Position(), 0);
+    for (const auto& run : kAnySourceRuns) {
+        const auto r = RunRecorded(Bytes(100, 'x'), run, 0, 1);
+        EXPECT_EQ(r.result, 0) << Label(run);
+        EXPECT_EQ(r.checksum, kChecksumBefore) << Label(run);
+        EXPECT_EQ(r.sourcePosition, 0) << Label(run);
+        EXPECT_TRUE(r.output.empty()) << Label(run);
+    }
 }
 
 // A cancel at the second chunk: only the first chunk is taken, written and
@@ -228,27 +296,14 @@
         data[i] = static_cast<uint8_t>(i % 128);
     data[8191] = 0x94;
     const Bytes taken(data.begin(), data.begin() + 8192);
-    const struct {
-        uint8_t method, direction;
-        bool plainOutput;
-    } kCases[] = {{kMethodNON, 0, true},           {kMethodNON, 1, true},
-                  {kMethodRLE, 0, false},          {kMethodRLE, 1, true},
-                  {payload::kMethodLZH, 0, false}, {payload::kMethodLH5, 0, false}};
-    for (const auto& k : kCases) {
-        TCompress c;
-        int calls = 0;
-        c.OnShowProgress = [&](int32_t& p) {
-            if (++calls == 3) p = -1;
-        };
-        TMemoryStream src(data), dst;
-        uint32_t sum = 0;
-        c.RunCodec(&dst, &src, static_cast<int32_t>(data.size()), 0, k.method, sum, k.direction,
-                   false);
-        const auto label = std::to_string(k.method) + "/" + std::to_string(k.direction);
-        EXPECT_EQ(sum, payload::SumBytes(taken.data(), taken.size())) << label;
-        if (k.plainOutput) {
-            EXPECT_EQ(dst.Bytes(), taken) << label;
-        }
+    const auto takenSize = static_cast<int32_t>(taken.size());
+    for (const auto& run : kAnySourceRuns) {
+        const auto r = RunRecorded(data, run, 0, 3);
+        EXPECT_EQ(r.checksum, payload::SumBytes(taken.data(), taken.size())) << Label(run);
+        // What a coder wrote is a whole stored form of the first chunk.
+        const bool coded = run.direction == kDirectionCompress && run.method != kMethodNON;
+        const Bytes plain = coded ? Decode(run.method, r.output, takenSize).output : r.output;
+        EXPECT_EQ(plain, taken) << Label(run);
     }
 }
 
@@ -262,34 +317,32 @@
         const Bytes stored = Encode(method, plain).output;
         ASSERT_GT(stored.size(), 3u * 8192) << int{method};
         const Bytes firstChunk(stored.begin(), stored.begin() + 8192);
-        TCompress c;
-        int calls = 0;
-        c.OnShowProgress = [&](int32_t& p) {
-            if (++calls == 3) p = -1;
-        };
-        TMemoryStream src(stored), dst;
-        uint32_t sum = 0;
-        c.RunCodec(&dst, &src, static_cast<int32_t>(stored.size()), plainSize, method, sum,
-                   payload::kDirectionExpand, false);
-        EXPECT_EQ(src.Position(), 2 * 8192) << int{method};
-        EXPECT_EQ(dst.Bytes(), Decode(method, firstChunk, plainSize).output) << int{method};
+        const auto r = RunRecorded(stored, {method, kDirectionExpand}, plainSize, 3);
+        EXPECT_EQ(r.sourcePosition, 2 * 8192) << int{method};
+        EXPECT_EQ(r.output, Decode(method, firstChunk, plainSize).output) << int{method};
+        EXPECT_EQ(r.checksum, payload::SumBytes(r.output.data(), r.output.size())) << int{method};
     }
 }
 
 TEST(Engine, DestinationWritesGoOutInWholeBuffers) {
-    struct CountingStream : TMemoryStream {
-        std::vector<int32_t> writes;
-        void Write(const void* b, int32_t n) override {
-            writes.push_back(n);
-            TMemoryStream::Write(b, n);
-        }
-    } dst;
-    TCompress c;
-    TMemoryStream src(Bytes(20000, 'z'));
-    uint32_t sum = 0;
-    c.RunCodec(&dst, &src, 20000, 0, kMethodNON, sum, 0, false);
-    EXPECT_EQ(dst.writes, (std::vector<int32_t>{8192, 8192, 3616}));
-    EXPECT_EQ(sum, 20000u * 'z');
+    const auto copied = RunRecorded(Bytes(20000, 'z'), {kMethodNON, kDirectionCompress});
+    EXPECT_EQ(copied.writes, (std::vector<int32_t>{8192, 8192, 3616}));
+    EXPECT_EQ(copied.checksum, 20000u * 'z');
+    EXPECT_EQ(copied.result, 20000);
+
+    const auto inBuffers = [](size_t size) {
+        std::vector<int32_t> writes(size / 8192, 8192);
+        if (size % 8192 != 0) writes.push_back(static_cast<int32_t>(size % 8192));
+        return writes;
+    };
+    const Bytes plain = TextLike(50000, 3);
+    for (const uint8_t method : kMethods) {
+        const auto enc = RunRecorded(plain, {method, kDirectionCompress});
+        EXPECT_EQ(enc.writes, inBuffers(enc.output.size())) << int{method};
+        EXPECT_EQ(enc.result, static_cast<int32_t>(enc.output.size())) << int{method};
+        const auto dec = RunRecorded(enc.output, {method, kDirectionExpand}, 50000);
+        EXPECT_EQ(dec.writes, inBuffers(plain.size())) << int{method};
+    }
 }
 
 } // namespace
